When the camera probe starts in contact with static geometry, for example with the pivot close to a wall, protection becomes weaker. The fallback probe stops short of the rest distance, so a wall just in front of the resting camera is missed. It is also a single thin line, so a post or edge slightly off the axis goes unnoticed. In that situation the probe should reach the full rest distance. It should also notice geometry at the left, right, top and bottom of its normal width, wherever that side of the start is free. Geometry that the start already touches must not pull the camera in through these side checks. `protecting` should reflect the new hits.

`late_update` has two ways of probing. Normally it sweeps a sphere of `sphereCastRadius` backwards from a point one radius ahead of the pivot. If that start overlaps a solid collider without a rigid body, a sphere cast reports nothing useful. In that case the code moves the origin forward by another radius and calls `raycast_all` along the axis. The weakness is in this second path, which runs when the player stands against a wall, and that is when the camera most needs protection.

The first fault is the length. The ray starts two radii ahead of the pivot, but its length is `m_OriginalDist - sphereCastRadius`. With a rest distance of 3 and a radius of 0.1, it starts 0.2 ahead and travels 2.9, so it ends 2.7 behind the pivot. A wall 2.85 behind the pivot is not found, `target_distance` stays at 3, and the camera is allowed to settle behind the wall. The sphere cast in the other branch travels `m_OriginalDist + sphereCastRadius`, and its own comment says that its centre ends 3 behind the pivot. The two branches therefore disagree about how far the view has to be clear.

The second fault is the width. A ray has no thickness, so the fallback sees only what crosses the axis. Take a post whose near face is 1.5 behind the pivot and which spans 0.05 to 0.15 to the right of the axis. The swept sphere would meet it, but the axis ray passes it, so the target stays at 3 and `protecting` is false. The camera's behaviour at the same post then depends on whether the start happens to touch some unrelated wall.

For the length, I give the axis ray `m_OriginalDist + 2.0f * sphereCastRadius`. In the example it travels 3.2 from 0.2 ahead and ends exactly 3 behind the pivot. The wall at 2.85 is now hit, the target becomes 2.85 and `protecting` becomes true. The origin of the axis ray stays where it is, because the extra step forward is what helps it start outside the geometry that the sphere overlaps.

For the width, I considered retrying the sphere cast from further forward or with a smaller radius. Either could still start in contact with the same wall, and then the code would need a fallback for the fallback. Parallel rays avoid this, so I add four of them, offset by one radius to the right, left, top and bottom of the pivot. They start level with the sphere's centre and travel `m_OriginalDist + sphereCastRadius`, so they also end at the rest distance. In the post example the right-hand ray runs 0.1 beside the axis, meets the face at 1.5, and the target becomes 1.5. Four rays only sample the outline of the sphere, so a very thin object between them can still slip through, but the result is much closer to the swept sphere than one line is.

Side rays bring a risk of their own: the wall that triggered the fallback is right next to the start. If a wall ends just behind the start and a side ray runs into that end, the camera would jump in although the axis is clear. For this reason a side ray skips any collider that the overlap query has already returned. The axis ray does not skip those colliders, so a touched wall that really crosses the axis still blocks the view as it does today.

Skipping touched colliders is not enough when a wall or floor is built from adjoining pieces. A side ray that starts inside one piece would enter the next one, which the overlap query may not have returned, and would report it as an obstacle. I therefore cast a short ray from the sphere's start out to each side first, and leave that side out if something is in the way. This check ignores triggers, because a trigger volume does not make a side unusable. A dynamic body in the way also drops the side, which is the cautious choice because the axis ray still runs.

All the rays write into `m_Hits`, so each cast has to be evaluated before the next one overwrites it. That is why the sorting and the search for the first acceptable hit move into a local lambda, which the side rays, the axis ray and the sphere cast share. The rules for triggers, `ignored_body` and measuring from the pivot then stay in one place. The axis ray goes last, so `m_Hits` ends up holding its hits, as it does now.

Combining results needs care. A sphere's contact point can lie slightly beyond the rest distance, and the present code accepts that value. If the lambda always took the minimum with the initial `target_distance`, it would change the ordinary sphere path. So the first accepted hit replaces the target, and only later hits are compared with it. With a single cast the outcome is therefore the same as today.

Tests should overlap the start with a static box and place a wall at 2.85, expecting `protecting` to be true and the distance to settle near 2.85. A second case should use the off-axis post at 1.5. Two more should keep the axis clear, one with a touched wall that ends beside the start and one with a floor made of adjoining boxes, and expect the camera to stay at its rest distance. A case without any overlap should confirm that the sphere path gives the same target as before. The extra casts run only while the start touches static geometry, so the cost in open space should stay practically unchanged.

@@ -3,10 +3,13 @@
  * distance towards the nearest blocking hit, or back to its rest distance. `start` finds the
  * camera and measures that rest distance; without a camera or a parent pivot `late_update` does
  * nothing. `m_CurrentDist` and `m_MoveVelocity` carry the smoothing from one frame to the next.
+ * The probe is a sphere cast, or a bundle of parallel rays while its start touches static geometry.
  */
 #include "player/protect_camera_from_wall_clip.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
 
 #include "platform/core/camera.h"
@@ -18,6 +21,14 @@
 #include "platform/physics/rigid_body.h"
 
 using platform::Vec3;
+
+namespace {
+
+// Where the side rays of the bundle run, in the pivot's axes and in units of the sphere's radius.
+constexpr std::array<Vec3, 4> k_bundle_sides{platform::k_right, platform::k_left, platform::k_up,
+                                             platform::k_down};
+
+}  // namespace
 
 void ProtectCameraFromWallClip::start() {
     platform::Camera* camera = get_component_in_children<platform::Camera>(true);
@@ -44,7 +55,7 @@
     m_Ray.direction = -pivot->forward();
 
     // A start inside solid static geometry makes a sphere cast report nothing useful: probe with a
-    // ray from a little further forward instead.
+    // bundle of rays instead, the one on the axis from a little further forward.
     const int overlaps = platform::overlap_sphere(m_Ray.origin, sphereCastRadius, overlaps_);
     bool initial_intersect = false;
     for (int i = 0; i < overlaps; ++i) {
@@ -54,30 +65,52 @@
             break;
         }
     }
+    const auto touched_end = overlaps_.begin() + overlaps;
+
+    bool hit_something = false;
+    // Lowers the target to the nearest blocking hit among the first `hit_count` of `m_Hits`.
+    const auto take_nearest = [&](int hit_count, bool skip_touched) {
+        const std::span<platform::RaycastHit> hits(m_Hits.data(), static_cast<std::size_t>(hit_count));
+        // The loop below stops at the first acceptable hit, so the hits must be in distance order.
+        std::sort(hits.begin(), hits.end(), m_RayHitComparer);
+        for (const platform::RaycastHit& hit : hits) {
+            if (!hit.collider || hit.collider->is_trigger() || ignored_body(*hit.collider)) continue;
+            if (skip_touched && std::find(overlaps_.begin(), touched_end, hit.collider) != touched_end) continue;
+            // Measured from the pivot, not the probe's start ahead of it: a hit at local z -1.8 gives
+            // 1.8.
+            const float distance = -pivot->inverse_transform_point(hit.point).z;
+            target_distance = hit_something ? std::min(target_distance, distance) : distance;
+            hit_something = true;
+            break;
+        }
+    };
+
     int count = 0;
     if (initial_intersect) {
+        for (const Vec3& side : k_bundle_sides) {
+            const Vec3 outward = pivot->transform_direction(side);
+            // A ray starting inside a wall would run into the wall's next piece: leave that side out.
+            platform::RaycastHit obstacle;
+            if (platform::raycast(m_Ray.origin, outward, sphereCastRadius, obstacle, std::nullopt,
+                                  platform::QueryTriggers::ignore)) {
+                continue;
+            }
+            const int side_count =
+                platform::raycast_all(m_Ray.origin + outward * sphereCastRadius, m_Ray.direction,
+                                      m_OriginalDist + sphereCastRadius, m_Hits);
+            take_nearest(side_count, true);
+        }
+        // Two radii ahead of the pivot now, so the ray needs both to end at the rest distance.
         m_Ray.origin += pivot->forward() * sphereCastRadius;
-        count =
-            platform::raycast_all(m_Ray.origin, m_Ray.direction, m_OriginalDist - sphereCastRadius, m_Hits);
+        count = platform::raycast_all(m_Ray.origin, m_Ray.direction,
+                                      m_OriginalDist + 2.0f * sphereCastRadius, m_Hits);
     } else {
         // With a rest distance of 3 and a radius of 0.1, the sphere starts 0.1 ahead of the pivot
         // and travels 3.1, so its centre ends 3 behind it.
         count = platform::sphere_cast_all(m_Ray.origin, sphereCastRadius, m_Ray.direction,
                                           m_OriginalDist + sphereCastRadius, m_Hits);
     }
-    const std::span<platform::RaycastHit> hits(m_Hits.data(), static_cast<std::size_t>(count));
-    // The loop below stops at the first acceptable hit, so the hits must be in distance order.
-    std::sort(hits.begin(), hits.end(), m_RayHitComparer);
-
-    bool hit_something = false;
-    for (const platform::RaycastHit& hit : hits) {
-        if (!hit.collider || hit.collider->is_trigger() || ignored_body(*hit.collider)) continue;
-        // Measured from the pivot, not the probe's start ahead of it: a hit at local z -1.8 gives
-        // 1.8.
-        target_distance = -pivot->inverse_transform_point(hit.point).z;
-        hit_something = true;
-        break;
-    }
+    take_nearest(count, false);
     protecting = hit_something;
 
     const float smooth_time = m_CurrentDist > target_distance ? clipMoveTime : returnTime;
